Right-clicking in the device table of Target Device Settings brings up no menu, although the table is set up to request one. Narrowing the list to devices like the one under the pointer, or getting rid of filters, therefore means editing filter cells one by one.

Give the table a context menu. It should filter by the clicked device's manufacturer or core, clear all filters, scroll to the selected device and copy the clicked device's name. Filtering from the menu must not change which device is selected. A right double-click on the table should no longer accept the dialog.

SetupUi gives tableView the policy Qt::CustomContextMenu. With that policy Qt opens no menu itself and only emits customContextMenuRequested, leaving the rest to whoever listens. The connections next to the event filters in the constructor cover the selection model's currentChanged, and nothing there handles the menu request. A right click therefore selects a row and does nothing more that the user can see.

The need comes from how this table is used. It lists the devices of the probe library, and row 0 holds one filter per column. A user who has found one suitable part often wants its neighbours, meaning the same manufacturer or the same core, and the text for that filter is already in the row being clicked. Returning to the full list has the same problem in reverse, because each filter cell has to be reset separately.

I offer filters for COL_MANUFACTURER and COL_CORE only. These are the two columns whose filter editors offer a list of existing values, so the whole cell text is exactly what a user would pick there. A device name used as a filter would usually leave a single row. The memory sizes are display texts, and a filter made from one of them would be less predictable.

The filters go through CDeviceDataProxyModel::SetFilter, which stores the text and re-filters only when it differs from the old one. Writing to the model with StoreFilterText would skip the re-filtering. To clear, I pass "*", because GetFilterText returns "*" for a column without a filter. The same comparison decides whether the clear entry is enabled, so it is greyed out when there is nothing to clear.

The matching rule stays as it is: a text without a star at either end is a substring match that ignores case. Filtering by a core called "M3" therefore also keeps a core called "M33", just as typing "M3" into the filter row does. For that reason the entries say "Filter by" and do not promise an exact match. A second, exact kind of filter would make the menu and the filter row disagree about the same stored text.

The selected device needs care. currentChanged is connected to OnTableSelectionChanged, and the comment in OnTableClicked explains that m_clicked tells that slot when a mouse press has already chosen the device. If a filter hides the current row, the selection model moves the current cell without a press, and the slot would probably treat this as a keyboard move and choose another device. ApplyFilter therefore reads GetSelectedDevice first, sets the filters, and then passes the same device to SetCurrentDevice and ScrollToDevice.

With a right click this rarely matters, because the press has already selected the clicked row and that row matches a filter made from its own text. The case is still worth covering, since the request can also come from the keyboard, and then the row at the position need not be the selected one. When the selected device ends up hidden, it stays selected and the table simply has no row to scroll to. After the filters are cleared, its row is back and is brought into view. I also ask the viewport to repaint, because I have not checked whether SetFilter announces a change of the filter row's cells.

The menu has to know which device is under the pointer, and OnTableClicked already works that out: it takes indexAt, maps it to the source, and accepts it only when the view row is above 0 and the source index is valid. I move that into DeviceAt, which returns -1 for the filter row and for a miss, and let OnTableClicked use it too. Two copies of the row 0 rule could drift apart. For a press on view row 5 whose source index carries internal id 41, the present code calls SetSelectedDevice(41), and the new code gets 41 from DeviceAt and makes the same call. For a press on row 0 both leave the selection alone.

The event filter needs one adjustment. At present every double click on the viewport goes to OnTableDoubleClicked, whichever button it came from, and a double click accepts the dialog. Once the right button opens a menu, a second right press meant to dismiss or reopen it can arrive as a double click and close the dialog with a device the user was only looking at. With the new condition a MouseButtonDblClick with Qt::RightButton is not passed to OnTableDoubleClicked, while one with Qt::LeftButton still is. Single presses of any button still reach OnTableClicked, so a right click goes on selecting the row.

The menu's code can live in this file without new class members. Model, Proxy, tableView, GetDeviceName, SetCurrentDevice and ScrollToDevice are all public in the dialog, so free functions in the unnamed namespace are enough, with a short lambda in the constructor to show the menu. For a scroll area, customContextMenuRequested gives the position in viewport coordinates. The same point therefore serves for indexAt and, through the viewport's mapToGlobal, for placing the menu.

The entries depend on where the click lands. On a device row the menu has the two filter entries and the copy entry besides the two general ones. On the filter row or the empty area it has only the clear entry and the entry that goes to the selected device. An entry whose filter is already in force is disabled, and an empty cell text gets no entry, because an empty filter counts as no filter. The entry for the selected device is enabled only while that device has a row, and it uses OnLabelSelectedDeviceClicked, the slot already behind a click on the label.

Device texts also go into menu captions, where a single ampersand marks a shortcut key. A manufacturer called "R&D Parts" would lose its ampersand in the caption and underline the D, so the caption gets "R&&D Parts". The filter and the clipboard receive the unescaped text.

A concrete case: device 41 has manufacturer "Vendor A", and no filter is set. Right-clicking it today selects it, and that is all. With the menu, choosing the manufacturer entry calls SetFilter with COL_MANUFACTURER and "Vendor A". The rows that do not contain that text disappear, and device 41 is still selected and in view. Opening the menu there again shows the manufacturer entry disabled and the clear entry enabled. Clearing sets each column back to "*".

A test can emit customContextMenuRequested and reach the open menu by its object name from a single-shot timer, because exec blocks. It should pin down that the filter text equals the cell text, that GetSelectedDevice is the same before and after filtering even when the selected row gets hidden, and that clearing returns "*" for each column. It should also check that a request over row 0 offers no device entries, that the clipboard holds the plain name, and that a right double click leaves GetResult().Accepted at 0 while a left one sets it to 1.

@@ -10,7 +10,9 @@
 #include "ui/framework/TableView.h"
 #include "ui/framework/WidgetStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +38,101 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok, 0);
     return ok ? int(v) : 0;
+}
+
+// The columns the table's menu filters by: the two whose filter editors offer the existing values,
+// so the text of a whole cell is what the user would pick there.
+const int kMenuFilterColumns[] = {CDeviceDataModel::COL_MANUFACTURER, CDeviceDataModel::COL_CORE};
+
+// The filter text of a column that shows every device, as GetFilterText gives it.
+QString NoFilter()
+{
+    return QStringLiteral("*");
+}
+
+// A device text for a menu caption, where a single & would mark a shortcut key.
+QString CaptionText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The device in the row at a viewport position; -1 for the filter row (row 0) and for a miss.
+int DeviceAt(const CDeviceSelectionDialog &dialog, QPoint pos)
+{
+    const QModelIndex viewIndex = dialog.tableView->indexAt(pos);
+    const QModelIndex source = dialog.Proxy()->mapToSource(viewIndex);
+    return viewIndex.row() > 0 && source.isValid() ? int(source.internalId()) : -1;
+}
+
+// False for -1 and for a device hidden by a filter.
+bool HasRow(const CDeviceSelectionDialog &dialog, int device)
+{
+    return dialog.Proxy()->mapFromSource(dialog.Model()->GetDeviceIndex(device)).isValid();
+}
+
+bool HasFilters(const CDeviceDataModel &model)
+{
+    for (int column = 0; column < CDeviceDataModel::COLUMN_COUNT; ++column) {
+        if (model.GetFilterText(column) != NoFilter())
+            return true;
+    }
+    return false;
+}
+
+// Gives the columns the filter text; the selected device stays selected, with or without a row.
+void ApplyFilter(CDeviceSelectionDialog &dialog, const QList<int> &columns, const QString &text)
+{
+    // Hiding the current row moves the current cell, which OnTableSelectionChanged takes for a
+    // keyboard move and answers by selecting another device. So the choice is set again.
+    const int selected = dialog.GetSelectedDevice();
+    for (int column : columns)
+        dialog.Proxy()->SetFilter(column, text);
+    dialog.SetCurrentDevice(selected);
+    dialog.ScrollToDevice(selected);
+    // The filter row shows the new texts.
+    dialog.tableView->viewport()->update();
+}
+
+void ClearFilters(CDeviceSelectionDialog &dialog)
+{
+    QList<int> columns;
+    for (int column = 0; column < CDeviceDataModel::COLUMN_COUNT; ++column)
+        columns << column;
+    ApplyFilter(dialog, columns, NoFilter());
+}
+
+// The entries of the table's menu. Those about one device are left out when device is -1.
+void FillTableMenu(QMenu &menu, CDeviceSelectionDialog &dialog, int device)
+{
+    if (device >= 0) {
+        for (int column : kMenuFilterColumns) {
+            const QString text = dialog.Model()->GetCellText(device, column);
+            if (text.isEmpty())
+                continue;   // an empty filter is no filter
+            const QString caption = column == CDeviceDataModel::COL_CORE
+                                        ? CDeviceSelectionDialog::tr("Filter by Core \"%1\"")
+                                        : CDeviceSelectionDialog::tr("Filter by Manufacturer \"%1\"");
+            QAction *filter = menu.addAction(caption.arg(CaptionText(text)));
+            filter->setEnabled(dialog.Model()->GetFilterText(column) != text);
+            QObject::connect(filter, &QAction::triggered, &dialog, [&dialog, column, text]() {
+                ApplyFilter(dialog, QList<int>{column}, text);
+            });
+        }
+    }
+    QAction *clear = menu.addAction(CDeviceSelectionDialog::tr("Clear Filters"));
+    clear->setEnabled(HasFilters(*dialog.Model()));
+    QObject::connect(clear, &QAction::triggered, &dialog, [&dialog]() { ClearFilters(dialog); });
+
+    menu.addSeparator();
+    QAction *show = menu.addAction(CDeviceSelectionDialog::tr("Go to Selected Device"));
+    show->setEnabled(HasRow(dialog, dialog.GetSelectedDevice()));
+    QObject::connect(show, &QAction::triggered, &dialog, &CDeviceSelectionDialog::OnLabelSelectedDeviceClicked);
+    if (device >= 0) {
+        const QString name = dialog.GetDeviceName(device);
+        QAction *copy = menu.addAction(CDeviceSelectionDialog::tr("Copy Device Name"));
+        QObject::connect(copy, &QAction::triggered, &dialog, [name]() { QApplication::clipboard()->setText(name); });
+    }
 }
 
 } // namespace
@@ -111,6 +209,13 @@
     tableView->viewport()->installEventFilter(this);
     tableView->installEventFilter(this);
     labelSelectedDevice->installEventFilter(this);
+    // The table is a scroll area, so the position is in viewport coordinates, as indexAt takes it.
+    connect(tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("menuTable"));
+        FillTableMenu(menu, *this, DeviceAt(*this, pos));
+        menu.exec(tableView->viewport()->mapToGlobal(pos));
+    });
     connect(tableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CDeviceSelectionDialog::OnTableSelectionChanged);
     m_model->Reload();
@@ -171,6 +276,7 @@
     pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(10, 36, 106));
     pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::black);
     tableView->setPalette(pal);
+    // The constructor connects the request to the menu with the filter entries.
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     tableView->setAutoFillBackground(true);
     tableView->setFrameShape(QFrame::Box);
@@ -247,7 +353,7 @@
         if (watched == tableView->viewport()) {
             if (event->type() == QEvent::MouseButtonPress)
                 OnTableClicked(pos, int(mouse->button()));
-            else
+            else if (mouse->button() != Qt::RightButton)   // the right button is for the menu
                 OnTableDoubleClicked(pos, int(mouse->button()));
         } else if (watched == labelSelectedDevice && event->type() == QEvent::MouseButtonPress) {
             OnLabelSelectedDeviceClicked();
@@ -263,12 +369,11 @@
     // This runs before the table handles the press. The flag tells OnTableSelectionChanged, called
     // when the press moves the current cell, that the device is chosen already.
     m_clicked = true;
-    const QModelIndex viewIndex = tableView->indexAt(Pos);
-    const QModelIndex source = m_proxy->mapToSource(viewIndex);
-    // Row 0 is the filter row and a miss gives row -1; neither changes the selection.
-    if (viewIndex.row() > 0 && source.isValid()) {
-        m_model->SetSelectedDevice(int(source.internalId()));
-        labelSelectedDevice->setText(GetDeviceName(int(source.internalId())));
+    const int device = DeviceAt(*this, Pos);
+    // The filter row and a miss give -1; neither changes the selection.
+    if (device >= 0) {
+        m_model->SetSelectedDevice(device);
+        labelSelectedDevice->setText(GetDeviceName(device));
     }
 }
 
